When a section of the book holds many damaged puzzles, the person gets one message for each of them and, in the program, has to close a message box every time. After the first few, these say almost the same thing and bury whatever else there is to tell. For each section of a book, name the first five damaged puzzles as today, and tell the rest in a single message that gives their number, the section and the book. If only one would be left over, name it too. Messages for other notices, and their order, stay as they are.

BookNoticeMessages converts its list one to one. Apart from the expected notices that quietExpected drops, every notice goes through BookNoticeMessage and becomes one Message. For most kinds that is fine, but a DamagedPuzzle notice stands for a single stored key, so a section with many bad values gives as many messages. A Message is something the person reads and closes, and in the program it is a message box. Twenty damaged values therefore mean twenty boxes, which differ only in the key and perhaps in the text from DamageText.

The place to solve this is the conversion of the list, because only there is it known how many damaged puzzles came together. BookNoticeMessage sees one notice and can stay exactly as it is, so a caller that converts a single notice gets the same text, icon and title. Folding in the sink would be worse, since a sink gets finished texts and would have to compare strings to find out which belong together. Dropping notices where they are made would lose the count.

I count per path and section rather than over the whole list. A list may carry notices from more than one section, and a total across sections would not tell the person where to look. With a tally for each pair, the shared message can name the section and the book, just as the individual message does. It also means that a badly damaged section does not use up the places of another section that has only one bad value. A std::map keyed by the pair is enough, as these lists are probably short.

The first five puzzles of a section keep their own messages, because the key and the reason are what someone needs to repair the file by hand. The boundary needs some care. If the sixth were folded at once, a section with exactly six damaged puzzles would get a message saying that one more was skipped. That costs as many boxes as naming it and tells less. So the sixth gets its ordinary message, and its index in messages is remembered. Only when a seventh arrives is that message replaced by the shared one, which is then rewritten with the new count for each further puzzle. The count is therefore at least two, and the plural wording always fits.

Take seven damaged puzzles under keys 1 to 7 in section Easy of book.ini. Today they give seven messages, each ending in "and was skipped." With the new lines they give six: keys 1 to 5 as before, and then "2 more damaged puzzles in section [Easy] of book.ini were skipped." With only keys 1 to 6 damaged, the result is the same six individual messages as today.

Order matters as well. The shared message stands where the sixth puzzle's message stood, so a NoPuzzles notice that follows the damaged ones still comes after them and reads as the conclusion. Appending the summary at the end of the list would put it after that conclusion. The remembered index stays valid because messages only grows at its end. The quietExpected test moves to the top of the loop as an early continue, with the same condition, so expected notices are dropped in the same cases as before.

There is a price: from the seventh puzzle on, the keys of the sixth and later ones are no longer told, and vadivu-cli loses them on standard error too, if its commands go through this conversion. I accept that, because listing every key would make the shared message grow without limit, and the count still shows how bad the section is. The callers take the returned Messages as a whole, so a shorter list should not trouble them, though it is worth checking that no existing test expects seven or more individual messages from one section.

Tests should pin six damaged puzzles in one section giving six individual messages, and seven giving five plus the shared text with the count 2. A longer run should show the count rising while the number of messages stays at six. Two sections with four each should give eight individual messages, which proves that the tallies are separate. A last case should put a NoPuzzles notice after a folded run and check that it still comes last.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/book_messages.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/escape.h"
 #include "creation/book_file.h"
@@ -12,7 +15,8 @@
 // Turns the book's notices into the messages a person reads, one switch case for each kind of
 // notice, and builds the callbacks that announce a wait for the book's lock. BookNoticeMessages
 // walks a list in order and hands each notice it keeps to BookNoticeMessage, which sets text, icon
-// and title. The ending of a read or write fault depends on the notice's nothingSaved flag, so
+// and title; only a section with many damaged puzzles has its later ones told in one message
+// together. The ending of a read or write fault depends on the notice's nothingSaved flag, so
 // that flag must be set before the conversion.
 constexpr char kNothingSaved[] = "Nothing was saved.";
 
@@ -29,6 +33,24 @@
       break;
   }
   return " is not a valid puzzle";
+}
+
+// How many damaged puzzles of one section are named one by one before the rest are counted.
+constexpr std::size_t kDamagedNamed = 5;
+
+// The damaged puzzles of one section met so far in a list of notices.
+struct DamageTally {
+  std::size_t seen = 0;
+  // Where the message after the named ones stands, once there is one.
+  std::size_t restAt = 0;
+};
+
+// The one message for the `count` (two or more) damaged puzzles that are not named; `notice` is
+// any of them.
+Message MoreDamagedMessage(const BookNotice& notice, std::size_t count) {
+  return {std::to_string(count) + " more damaged puzzles in section [" + notice.section +
+              "] of " + EscapeControlBytes(notice.path) + " were skipped.",
+          Icon::Error, "Damaged Puzzles"};
 }
 
 }  // namespace
@@ -79,10 +101,23 @@
 
 Messages BookNoticeMessages(const BookNotices& notices, bool quietExpected) {
   Messages messages;
+  std::map<std::pair<std::string, std::string>, DamageTally> tallies;  // by path and section
   for (const BookNotice& notice : notices) {
-    // A notice is dropped only when quiet is asked for and it is an expected one; faults pass in
-    // both modes.
-    if (!(quietExpected && notice.Expected())) messages.push_back(BookNoticeMessage(notice));
+    // A notice is dropped only when quiet is asked for and it is an expected one; faults are
+    // told in both modes.
+    if (quietExpected && notice.Expected()) continue;
+    if (notice.kind == BookNotice::Kind::DamagedPuzzle) {
+      DamageTally& tally = tallies[{notice.path, notice.section}];
+      ++tally.seen;
+      // A single puzzle beyond the named ones keeps its own message; the next one turns that
+      // message into the count of them all.
+      if (tally.seen == kDamagedNamed + 1) tally.restAt = messages.size();
+      if (tally.seen > kDamagedNamed + 1) {
+        messages[tally.restAt] = MoreDamagedMessage(notice, tally.seen - kDamagedNamed);
+        continue;
+      }
+    }
+    messages.push_back(BookNoticeMessage(notice));
   }
   return messages;
 }
